When the driver fuzz harness finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say at which step this happened, what the harness had just done, which connection was involved, which queue overflowed, or how large the answer was. Whoever triages the crash has to rerun the input under a debugger to learn these basics.

The report should give the step and its action, the connection concerned, and the numbers that broke the promise. For an I/O control, it should also give the code, sizes and status. Saved inputs must keep driving the same sequence of actions.

The harness checks two promises of the driver model: an answer never exceeds the caller's output size, and no queue grows past `kQueueCapacity`. Both checks end in `Broken`, which takes a single string, prints "driver broke its promise: ..." and aborts. At the answer check the step number, the connection, the code and the sizes are in local variables, and they are lost with the process.

The queue check loses the most. It runs over all connections after every step and joins the test of `messages` and the test of `notifications` with `||`, so the message "a queue above its capacity" leaves open which of the two queues it was, on which connection, and how full it was. It also runs outside the `switch`, where the code and sizes of the I/O control just issued are already out of scope. The cause may equally be a unit being plugged or unplugged, so even the kind of action is unknown from the output.

I want a small record of the current step that outlives the `switch`. `Step` holds the step number, a short text for the action, the connection if the action concerned one, and a `Call` if it was an I/O control. It is created afresh at the top of each iteration, so nothing from an earlier step can leak into a report. Both fields that may be absent are `std::optional`, which avoids picking a magic connection number or a magic code to mean "none".

The obvious alternative is to print every step as it happens. A fuzzer runs its target very many times, so that output would bury the one report that matters and slow the runs down. Another option is to format the details only at the answer check, where they are at hand, but that leaves the queue check as poor as it is today. Filling a few fields costs next to nothing, and text is built only once a check has failed.

Some steps do nothing: closing with no open connection, unplugging with no unit, or a description that `ValidateDesc` rejects. The default action text, "nothing to do", covers these, and each case sets its own text only on the path where it really calls the driver. A report then never claims an unplug that was not attempted. The text describes the call that was made, not its success, because the string that `Plug` returns is still ignored.

For the I/O control I look the name up from the code with `FindIoctl` instead of keeping the table entry the harness picked. When `entry` is null the code comes from arbitrary bytes, and those can still happen to form a code the driver knows. Looking it up at report time names it in that case too, and a null result prints "unknown". The numeric code is printed either way.

Take an I/O control with code 0x80882004 on connection 2 at step 7, with no input and room for 16 bytes, and suppose the driver wrongly answered 24 bytes with status 0. Today the output is just "driver broke its promise: an answer larger than the caller's buffer". With the new lines that sentence is followed by "24 bytes for a caller's buffer of 16", then "step 7: I/O control, connection 2", then a line with the code, the name GET_DRIVER_INFO, 0 bytes in, room for 16, the status 0x00000000 and 24 bytes out. The step number is the loop counter, so it starts at 0.

For the queue, suppose plugging a unit pushed connection 3 to 257 notifications. Today that prints only the general sentence. The new report adds "connection 3 holds 257 notifications, the capacity is 256" and "step N: plug a unit", with no call line since no I/O control was made. The overfull connection and the connection of the step are printed separately on purpose: a message posted on one connection lands in the queue of another, and seeing both numbers points at the relay.

The conditions themselves stay as strict as they are. `CheckQueue` returns when the size is at most `kQueueCapacity` and reports otherwise, which is the same bound as the present `>` comparison, and it is called for `messages` first and then for `notifications`. The answer check still compares `output.size()` with `outputSize`. If both queues of a connection were too full, the messages would be reported and the process would abort there, which is enough because any single violation is fatal.

What must not change is how the fuzz input is consumed. None of the new lines draws from `data`, and the existing draws keep their order, so a saved crash input or corpus entry still drives the same sequence. The first line of the report also keeps its wording, so anything that matches on that sentence goes on working. The status that `IoControl` returns was discarded before; now it is stored for the report, and the harness still makes no demand on it.

A separate test for this is hardly worthwhile, since the report appears only when the driver model is at fault. The useful check is to lower the compared bound temporarily in a local build, run the fuzzer, and read the report for an I/O control step and for a hot-plug step. That should pin down that the call line appears only for the former, that a random code prints "unknown", and that the named queue is the one that overflowed.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,49 @@
   void UnitRemoved(const ostreld::Unit&) override {}
 };
 
-[[noreturn]] void Broken(const char* promise) {
-  std::fprintf(stderr, "driver broke its promise: %s\n", promise);
+// An I/O control the harness made, and what the driver answered.
+struct Call {
+  DWORD code;
+  size_t inputSize;
+  DWORD outputSize;
+  DWORD status;
+  size_t answerSize;
+};
+
+// The step under way, kept for the report of a broken promise.
+struct Step {
+  int number = 0;
+  const char* action = "nothing to do";
+  std::optional<ostreld::ConnectionId> connection;  // the one the action concerns
+  std::optional<Call> call;                         // when the action is an I/O control
+};
+
+void PrintStep(const Step& step) {
+  std::fprintf(stderr, "  step %d: %s", step.number, step.action);
+  if (step.connection) std::fprintf(stderr, ", connection %u", *step.connection);
+  std::fputc('\n', stderr);
+  if (!step.call) return;
+  // Looked up here because arbitrary bytes may also form a code the driver knows.
+  const ostreld::IoctlSpec* entry = ostreld::FindIoctl(step.call->code);
+  std::fprintf(stderr, "  code 0x%08X (%s): %zu bytes in, room for %u, status 0x%08X, %zu bytes out\n",
+               step.call->code, entry != nullptr ? entry->name : "unknown", step.call->inputSize,
+               step.call->outputSize, step.call->status, step.call->answerSize);
+}
+
+// Reports the promise, the numbers that broke it (`detail`) and the step, and ends the run.
+[[noreturn]] void Broken(const char* promise, const std::string& detail, const Step& step) {
+  std::fprintf(stderr, "driver broke its promise: %s\n  %s\n", promise, detail.c_str());
+  PrintStep(step);
   std::abort();
+}
+
+void CheckQueue(const ostreld::MessageQueue& queue, const char* content, ostreld::ConnectionId id, const Step& step) {
+  constexpr size_t capacity = ostreld::UsbDriverModel::kQueueCapacity;
+  if (queue.size() <= capacity) return;
+  Broken("a queue above its capacity",
+         "connection " + std::to_string(id) + " holds " + std::to_string(queue.size()) + " " + content +
+             ", the capacity is " + std::to_string(capacity),
+         step);
 }
 
 // An input size the code accepts most of the time, so that calls get past the size checks.
@@ -53,13 +95,19 @@
   const auto allIoctls = ostreld::AllIoctls();
 
   for (int step = 0; step < 200 && data.remaining_bytes() > 0; ++step) {
+    Step current;
+    current.number = step;
     switch (data.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
+        current.action = "open a connection";
         connections.push_back(driver.OpenConnection());
+        current.connection = connections.back();
         break;
       case 1:
         if (!connections.empty()) {
           const size_t index = data.ConsumeIntegralInRange<size_t>(0, connections.size() - 1);
+          current.action = "close a connection";
+          current.connection = connections[index];
           driver.CloseConnection(connections[index]);
           connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
         }
@@ -72,16 +120,21 @@
         desc.analogReserved = data.ConsumeBool();
         desc.pins.analogOut = data.ConsumeIntegralInRange<DWORD>(0, 20);
         desc.pins.playback = data.ConsumeIntegralInRange<DWORD>(0, 20);
-        if (ostreld::ValidateDesc(desc).empty()) driver.Plug(desc);
+        if (ostreld::ValidateDesc(desc).empty()) {
+          current.action = "plug a unit";
+          driver.Plug(desc);
+        }
         break;
       }
       case 3:
         if (!driver.Units().empty()) {
           const size_t index = data.ConsumeIntegralInRange<size_t>(0, driver.Units().size() - 1);
+          current.action = "unplug a unit";
           driver.Unplug(driver.Units()[index]->Serial());
         }
         break;
       case 4:
+        current.action = "move the levels";
         driver.MoveLevels();
         break;
       default: {
@@ -96,15 +149,21 @@
         input.resize(inputSize);  // the rest reads as zeros, as a caller's fresh buffer would
         const DWORD outputSize = PickOutputSize(data, entry, inputSize);
         std::vector<BYTE> output;
-        driver.IoControl(id, code, input, outputSize, output);
-        if (output.size() > outputSize) Broken("an answer larger than the caller's buffer");
+        current.action = "I/O control";
+        current.connection = id;
+        const DWORD status = driver.IoControl(id, code, input, outputSize, output);
+        current.call = Call{code, inputSize, outputSize, status, output.size()};
+        if (output.size() > outputSize)
+          Broken("an answer larger than the caller's buffer",
+                 std::to_string(output.size()) + " bytes for a caller's buffer of " + std::to_string(outputSize),
+                 current);
         break;
       }
     }
-    for (const auto& [id, connection] : driver.Connections())
-      if (connection.messages.size() > ostreld::UsbDriverModel::kQueueCapacity ||
-          connection.notifications.size() > ostreld::UsbDriverModel::kQueueCapacity)
-        Broken("a queue above its capacity");
+    for (const auto& [id, connection] : driver.Connections()) {
+      CheckQueue(connection.messages, "messages", id, current);
+      CheckQueue(connection.notifications, "notifications", id, current);
+    }
   }
   return 0;
 }
